A glTF node can use EXT_mesh_gpu_instancing to place its mesh many times, giving each copy a translation, rotation and scale through accessors. We ignore that and show one copy, so a forest loads as one tree. Each instance should appear, positioned relative to its node. If the instance accessors disagree in count, have the wrong type or cannot be read, keep placing the mesh once. An instance attribute naming a missing accessor should make the document unreadable. Instances must count toward the existing out-of-memory refusal, even where the file loads today as one copy.

At present the last loop of `readGltf` takes every node whose `mesh` is not -1 and calls `readPrimitive` once per primitive with `world[i]`. A node therefore yields exactly one copy of its mesh. These lines do not consult the node's extensions, so a document that relies on EXT_mesh_gpu_instancing loads without complaint and shows one copy where its author placed hundreds.

The extension holds an `attributes` object that maps `TRANSLATION`, `ROTATION` and `SCALE` to accessor indices. Element number n of each accessor belongs to instance n, and the instance's matrix applies underneath the node's world matrix. A part that is not given takes its neutral value: zero translation, identity rotation or unit scale. I put the three names, their component counts and these neutral values in one small table, so that finding, checking and unpacking the parts can all loop over it.

The arithmetic for one instance is what `localMatrix` already does for a node with translation, rotation and scale. I split that arithmetic out as `composedMatrix`, which takes three float pointers, and `localMatrix` calls it after filling in defaults. The matrix expressions stay as they are, so ordinary nodes should get the matrices they get now. `underParent` then places the instance matrix under the node's matrix, as it does for a child node.

Unpacking needs more care. `unpackFloats` allocates `count * 3` floats, and `locateElements` limits a four-component accessor to the whole elements that fit into that space. That suits positions and normals, but rotations are quaternions. For two rotations the present formula gives 2 / 4 * 3 + (2 % 4) * 3 / 4, which is 1, so the second rotation would never be read.

I therefore give both functions a `width`, the number of floats reserved per element, which defaults to 3. With `width` 3 the formula is the old one, so calls for positions and normals keep their results. With `width` 4 and four components, `readCount` equals the accessor's count and every quaternion is unpacked. A separate quaternion reader would also work, but it would have to duplicate the bounds check and the sparse handling.

Take a node without a transform of its own, whose mesh is the unindexed triangle (0,0,0), (1,0,0), (0,1,0), and whose `TRANSLATION` accessor holds (0,0,0) and (10,0,0). The present lines append three corners, all from the first position. The new lines append six, and the last three are (10,0,0), (11,0,0) and (10,1,0).

Now add a `ROTATION` accessor whose second element is about (0, 0, 0.7071, 0.7071), a quarter turn about z. The second copy's corner (1,0,0) turns to about (0,1,0) and ends near (10,1,0). This case only comes out right if both quaternions are unpacked, so it also checks the `width` handling.

The instances could be expanded into extra nodes before reading, which would leave `readPrimitive` alone. However, every synthetic node would unpack the same positions and normals again. I prefer to unpack each primitive once per node and then append it for each instance. To do this, the triangle loop moves into `addTriangles`, which takes the matrix as a parameter, and `readPrimitive` calls it once per copy. A mesh with several primitives therefore gives all copies of its first primitive, then all copies of the second. The order of ordinary nodes does not change.

Matrices are computed when each copy is appended, not stored for all instances. A matrix takes 64 bytes, while the three unpacked parts of an instance take at most 40. For a node that is not instanced, `placement` returns the world matrix itself and does not multiply by an identity, so no rounding enters there.

The estimate in `demand` has to follow, because `readGltf` promises `std::bad_alloc` before reading when a document asks for far more triangles than its data holds, and `tests/models/GltfReaderTest.cpp` expects that exception. Corners are multiplied by the number of copies. Steps gain one per instance, plus one per primitive that each instance places. In the two-copy example, corners go from 3 to 6 and steps from 4 to 8. For an ordinary node the added term is zero, so its estimate is the same as before.

The multiplication must not overflow, because both factors come from the document. `productUpTo` compares one factor with `limit / a` before multiplying and returns `limit` when the product would pass it. The consequence for users is that a file with a heavy mesh and a great many instances can now be refused, although it loads today as a single copy. That matches how the same scene written as separate nodes is treated.

Bad instance data falls into two cases. A reference to an accessor that does not exist fails in `referencesAreValid`, like a bad mesh index, because the reader now follows it. Accessors that exist but cannot be used together, through different counts, a count of zero, a wrong vector type or data out of bounds, make `instanceCount` return 0, and the mesh is placed once as it is today. Sparse entries are only checked while unpacking, so `readInstances` resets the count to 0 if that fails.

Reading the extension through the parser's `Value` type needs a check before each lookup, because a lookup by key expects an object. `Has` returns false for anything else, and an index counts only if `IsInt` holds. Other attributes, such as application-specific ones, are ignored. If a node names none of the three parts, it keeps its single copy.

Tests should pin the six corners of the translation example and the quarter turn on the second instance, preferably with the node translated as well, to prove the order of the matrices. Further cases are accessors with counts 2 and 3, which must give one copy, an attribute naming a missing accessor, which must return false, and a small mesh with enough instances to throw `std::bad_alloc`. It still has to be checked whether the model corpus contains an instanced file with a recorded triangle count, since that count would rise.

@@ -214,6 +214,45 @@
 }
 
 //==============================================================================
+// Nodes with this extension place their mesh once for every element of its accessors.
+const char* const instancingExtension = "EXT_mesh_gpu_instancing";
+
+// The parts of an instance's transform, in the order the reader keeps them.
+struct InstancePart
+{
+    const char* name;
+    size_t components;
+    float neutral[4]; // what an instance gets when the node does not give the part
+};
+
+constexpr std::array<InstancePart, 3> instanceParts {{
+    { "TRANSLATION", 3, { 0.0f, 0.0f, 0.0f, 0.0f } },
+    { "ROTATION", 4, { 0.0f, 0.0f, 0.0f, 1.0f } },
+    { "SCALE", 3, { 1.0f, 1.0f, 1.0f, 0.0f } },
+}};
+
+// One accessor for each of instanceParts, -1 where the node does not give it.
+using InstanceAccessors = std::array<int, instanceParts.size()>;
+
+InstanceAccessors findInstanceAccessors (const tinygltf::Node& node)
+{
+    InstanceAccessors accessors;
+    accessors.fill (-1);
+    const auto extension = node.extensions.find (instancingExtension);
+
+    if (node.mesh == -1 || extension == node.extensions.end() || ! extension->second.Has ("attributes"))
+        return accessors;
+
+    const auto& attributes = extension->second.Get ("attributes");
+
+    for (size_t p = 0; p < accessors.size(); ++p)
+        if (attributes.Has (instanceParts[p].name) && attributes.Get (instanceParts[p].name).IsInt())
+            accessors[p] = attributes.Get (instanceParts[p].name).Get<int>();
+
+    return accessors;
+}
+
+//==============================================================================
 template <typename Index>
 bool indexInRange (Index index, size_t size)
 {
@@ -233,6 +272,10 @@
 
         if (node.mesh != -1 && ! indexInRange (node.mesh, model.meshes.size()))
             return false;
+
+        for (auto accessor : findInstanceAccessors (node))
+            if (accessor != -1 && ! indexInRange (accessor, model.accessors.size()))
+                return false;
 
         if (! (node.matrix.empty() || node.matrix.size() == 16)
             || ! (node.translation.empty() || node.translation.size() == 3)
@@ -316,29 +359,14 @@
     }
 }
 
-Matrix localMatrix (const tinygltf::Node& node)
+// The matrix of a translation t (x, y, z), a rotation r (quaternion x, y, z, w) and a scale s
+// (x, y, z): scaled first, then rotated, then moved.
+Matrix composedMatrix (const float* t, const float* r, const float* s)
 {
     Matrix m {};
-
-    if (node.matrix.size() == 16)
-    {
-        for (size_t i = 0; i < 16; ++i)
-            m[i] = (float) node.matrix[i];
-
-        return m;
-    }
-
-    const auto component = [] (const std::vector<double>& v, size_t i, float fallback)
-    {
-        return v.empty() ? fallback : (float) v[i];
-    };
-
-    const float tx = component (node.translation, 0, 0.0f), ty = component (node.translation, 1, 0.0f),
-                tz = component (node.translation, 2, 0.0f);
-    const float qx = component (node.rotation, 0, 0.0f), qy = component (node.rotation, 1, 0.0f),
-                qz = component (node.rotation, 2, 0.0f), qw = component (node.rotation, 3, 1.0f);
-    const float sx = component (node.scale, 0, 1.0f), sy = component (node.scale, 1, 1.0f),
-                sz = component (node.scale, 2, 1.0f);
+    const float tx = t[0], ty = t[1], tz = t[2];
+    const float qx = r[0], qy = r[1], qz = r[2], qw = r[3];
+    const float sx = s[0], sy = s[1], sz = s[2];
 
     m[0] = (1 - 2 * qy * qy - 2 * qz * qz) * sx;
     m[1] = (2 * qx * qy + 2 * qz * qw) * sx;
@@ -359,6 +387,35 @@
     return m;
 }
 
+Matrix localMatrix (const tinygltf::Node& node)
+{
+    if (node.matrix.size() == 16)
+    {
+        Matrix m {};
+
+        for (size_t i = 0; i < 16; ++i)
+            m[i] = (float) node.matrix[i];
+
+        return m;
+    }
+
+    // What the node does not give keeps its default.
+    float t[] { 0.0f, 0.0f, 0.0f };
+    float r[] { 0.0f, 0.0f, 0.0f, 1.0f };
+    float s[] { 1.0f, 1.0f, 1.0f };
+
+    const auto overwrite = [] (float* out, const std::vector<double>& given)
+    {
+        for (size_t i = 0; i < given.size(); ++i)
+            out[i] = (float) given[i];
+    };
+
+    overwrite (t, node.translation);
+    overwrite (r, node.rotation);
+    overwrite (s, node.scale);
+    return composedMatrix (t, r, s);
+}
+
 // Places a local matrix under its parent's world matrix (affine: the bottom row is kept).
 Matrix underParent (const Matrix& parent, Matrix m)
 {
@@ -563,7 +620,7 @@
 
 enum class Unpacked
 {
-    values,    // out holds count x 3 floats
+    values,    // out holds count x width floats
     noData,    // the accessor's buffer holds no data (compressed files)
     unusable   // out of bounds or of a kind that cannot be read
 };
@@ -579,8 +636,9 @@
 };
 
 // Finds an accessor's elements and checks that they lie inside their view and its buffer.
+// `width` is the number of floats that unpacking sets aside for each element.
 Unpacked locateElements (const tinygltf::Model& model, const std::vector<BufferBytes>& buffers,
-                         const tinygltf::Accessor& accessor, ElementSource& source)
+                         const tinygltf::Accessor& accessor, ElementSource& source, size_t width = 3)
 {
     source.components = vectorComponents (accessor.type);
     source.size = componentSize (accessor.componentType);
@@ -605,9 +663,10 @@
     if (view.byteStride != 0)
         source.stride = view.byteStride;
 
-    // Only as many whole elements as fit into count x 3 floats are read.
+    // Only as many whole elements as fit into count x width floats are read.
     const auto components = source.components;
-    source.readCount = components <= 3 ? count : count / components * 3 + (count % components) * 3 / components;
+    source.readCount = components <= width ? count
+                                           : count / components * width + (count % components) * width / components;
 
     if (! viewHolds (view, buffer, accessor.byteOffset, source.readCount, source.stride, source.elementSize))
         return Unpacked::unusable;
@@ -616,14 +675,14 @@
     return Unpacked::values;
 }
 
-// Unpacks an accessor into count x 3 floats. Elements are written tightly packed by their own
-// component count (so a VEC3 accessor fills the array exactly); an accessor without a buffer
-// view reads as zeros, and sparse entries replace their elements afterwards.
+// Unpacks an accessor into count x width floats. Elements are written tightly packed by their
+// own component count (so a VEC3 accessor fills an array of width 3 exactly); an accessor
+// without a buffer view reads as zeros, and sparse entries replace their elements afterwards.
 Unpacked unpackFloats (const tinygltf::Model& model, const std::vector<BufferBytes>& buffers,
-                       const tinygltf::Accessor& accessor, std::vector<float>& out)
+                       const tinygltf::Accessor& accessor, std::vector<float>& out, size_t width = 3)
 {
     ElementSource located;
-    const auto found = locateElements (model, buffers, accessor, located);
+    const auto found = locateElements (model, buffers, accessor, located, width);
 
     if (found != Unpacked::values)
         return found;
@@ -634,7 +693,7 @@
     const auto elementSize = located.elementSize;
     const auto stride = located.stride;
     const auto readCount = located.readCount;
-    const auto numFloats = (size_t) accessor.count * 3;
+    const auto numFloats = (size_t) accessor.count * width;
     out.assign (numFloats, 0.0f);
 
     if (source != nullptr)
@@ -772,6 +831,64 @@
     bool compressed = false;
     std::vector<float> positions, normals; // reused by every primitive
 
+    // The instances of the node being read: the unpacked elements of each of instanceParts,
+    // empty where the node does not give that part.
+    struct Instances
+    {
+        uint64_t count = 0; // 0 for a node that places its mesh once, by its own matrix
+        std::array<std::vector<float>, instanceParts.size()> parts;
+
+        Matrix placement (const Matrix& world, uint64_t index) const
+        {
+            if (count == 0)
+                return world;
+
+            const auto part = [&] (size_t p) -> const float*
+            {
+                if (parts[p].empty())
+                    return instanceParts[p].neutral;
+
+                return parts[p].data() + (size_t) index * instanceParts[p].components;
+            };
+
+            return underParent (world, composedMatrix (part (0), part (1), part (2)));
+        }
+    };
+
+    Instances instances; // reused by every node
+
+    // Copies of its mesh that an instanced node asks for. 0 when the node is not instanced, or
+    // when its instance accessors cannot be used together: the mesh is then placed once.
+    uint64_t instanceCount (const InstanceAccessors& accessors) const
+    {
+        uint64_t count = 0;
+
+        for (size_t p = 0; p < accessors.size(); ++p)
+        {
+            if (accessors[p] == -1)
+                continue;
+
+            ElementSource unused;
+            const auto& accessor = model.accessors[(size_t) accessors[p]];
+            const auto components = instanceParts[p].components;
+
+            if (accessor.count == 0 || (count != 0 && accessor.count != count)
+                || vectorComponents (accessor.type) != components
+                || locateElements (model, buffers, accessor, unused, components) != Unpacked::values)
+                return 0;
+
+            count = accessor.count;
+        }
+
+        return count;
+    }
+
+    // a x b, counted up to `limit`.
+    static uint64_t productUpTo (uint64_t limit, uint64_t a, uint64_t b)
+    {
+        return a != 0 && b > limit / a ? limit : a * b;
+    }
+
     // Bytes of data in the buffers.
     uint64_t dataBytes() const
     {
@@ -787,7 +904,9 @@
     // What reading every mesh node could take at most, each counted up to `limit`: the corners
     // it appends, and the work of getting there, one step for every primitive looked at and one
     // for every position unpacked (normals, when read, are as many again). Every node that
-    // places a mesh repeats all of that mesh's work, however few corners it yields.
+    // places a mesh repeats all of that mesh's work, however few corners it yields. The
+    // instances of one node share its unpacking, but each takes a step of its own and one for
+    // every primitive it places.
     struct Demand
     {
         uint64_t corners = 0, steps = 0;
@@ -816,12 +935,44 @@
             if (node.mesh != -1)
             {
                 const auto& weight = perMesh[(size_t) node.mesh];
-                total.corners = std::min (limit, total.corners + weight.corners);
-                total.steps = std::min (limit, total.steps + weight.steps);
+                const uint64_t numPrimitives = model.meshes[(size_t) node.mesh].primitives.size();
+                const auto numInstances = instanceCount (findInstanceAccessors (node));
+                const auto copies = std::max<uint64_t> (1, numInstances);
+                total.corners = std::min (limit, total.corners + productUpTo (limit, copies, weight.corners));
+                total.steps = std::min (limit, total.steps + weight.steps
+                                                   + productUpTo (limit, numInstances, 1 + numPrimitives));
             }
         }
 
         return total;
+    }
+
+    // Unpacks the instance transforms of a node, if it has any that can be used.
+    void readInstances (const tinygltf::Node& node)
+    {
+        const auto accessors = findInstanceAccessors (node);
+        instances.count = instanceCount (accessors);
+
+        for (size_t p = 0; p < accessors.size(); ++p)
+        {
+            auto& part = instances.parts[p];
+            part.clear();
+
+            // Sparse entries are checked only here, so unpacking may still fail.
+            if (instances.count != 0 && accessors[p] != -1
+                && unpackFloats (model, buffers, model.accessors[(size_t) accessors[p]], part,
+                                 instanceParts[p].components) != Unpacked::values)
+                instances.count = 0;
+        }
+    }
+
+    // Appends the mesh of a node that carries one, as often as the node places it.
+    void readNode (const tinygltf::Node& node, const Matrix& world)
+    {
+        readInstances (node);
+
+        for (const auto& primitive : model.meshes[(size_t) node.mesh].primitives)
+            readPrimitive (primitive, world);
     }
 
     void readPrimitive (const tinygltf::Primitive& primitive, const Matrix& world)
@@ -864,6 +1015,16 @@
             indexCount = accessor.count;
         }
 
+        const auto copies = std::max<uint64_t> (1, instances.count);
+
+        for (uint64_t copy = 0; copy < copies; ++copy)
+            addTriangles (primitive, indices, indexCount, vertexCount, withNormals, instances.placement (world, copy));
+    }
+
+    // Appends one copy of the primitive whose positions and normals are unpacked.
+    void addTriangles (const tinygltf::Primitive& primitive, const IndexSource& indices, uint64_t indexCount,
+                       uint64_t vertexCount, bool withNormals, const Matrix& world)
+    {
         for (uint64_t k = 0; k + 2 < indexCount; k += 3)
         {
             const uint64_t i0 = primitive.indices != -1 ? indices[k] : k;
@@ -1039,13 +1200,8 @@
 
     // Every node that carries a mesh, in array order, whether or not a scene reaches it.
     for (size_t i = 0; i < model.nodes.size(); ++i)
-    {
-        const auto meshIndex = model.nodes[i].mesh;
-
-        if (meshIndex != -1)
-            for (const auto& primitive : model.meshes[(size_t) meshIndex].primitives)
-                reader.readPrimitive (primitive, world[i]);
-    }
+        if (model.nodes[i].mesh != -1)
+            reader.readNode (model.nodes[i], world[i]);
 
     if (mesh.triangleCount() > 0)
         return true;
